The benchmark prints only the median of its rounds for each timing, so a reader cannot tell a steady figure from one whose rounds lie far apart. Setting KV_BLOB_SPREAD=1 should also show, for each size, the fastest and slowest round of the floor and of every load, save and division, readable against the median row. Without the setting, the output should stay as it is.

For each size, the present code reduces every vector of round timings to one number. `col` calls `Median(v)` and prints it in seconds and as a multiple of `f`, the median of `floors`. The individual rounds are still in `floors`, `bl`, `bs`, `bd`, `rl`, `rs` and `rd` at that point, but nothing about their range reaches the output. With few rounds that matters, because a median of 3.0 times the floor reads the same whether the rounds agree closely or one of them takes twice as long. The comparison between the two layouts is only as good as that agreement.

I want the extra figures in the same columns as the median, so that the eye can run down from one to the other. A separate list with one line per timing would need its own labels and would lose the alignment with the heading. So I let `col` take a single number of seconds and put the column sequence into a `row` lambda, which receives the function that picks one value from a vector. The median row calls it with `Median`, and the two new rows call it with the minimum and the maximum. This keeps the order of load, save and division in one place, so the three rows cannot drift apart. The option is read through `EnvInt` with a fallback of 0, in keeping with the other numeric setting, and any positive number turns it on.

The divisor stays `f` in all three rows. Dividing the fastest load by the fastest floor would mix two variations in one ratio, and the rows could no longer be compared with each other. Suppose the floors are 0.010, 0.011 and 0.019 s and the blob loads are 0.030, 0.033 and 0.060 s. The present lines print 0.011 s for the floor and 0.033 s with 3.0 for the load, and nothing else shows the slow round. With the option on, the same median row is followed by a fastest row with 0.010 s, 0.030 s and 2.7, and a slowest row with 0.019 s, 0.060 s and 5.5.

Each column picks its own extreme, so a row does not describe one particular round; the comment has to say so. With a single round, for example a floor of 0.010 s and a load of 0.030 s, all three rows show 0.010 s, 0.030 s and 3.0. Taking a minimum needs a non-empty vector, which holds as long as at least one round runs. A failed save of today's records is probably noted as a negative time, which still has to be checked; it would then surface in the fastest row, where the median might hide it.

The new rows go between the median row and the line about blob bytes, and the note on differing share sums stays at the end of the median row. The usage comment at the top needs the new variable. A check should pin down that the output format is unchanged when the variable is unset or 0, and that with 1 each size gains exactly two rows aligned with the heading, whose values enclose the median in every column.

@@ -7,6 +7,7 @@
 //
 //   KV_BLOB_SIZES=10000x50     sizes (items × heirs; default 1000x20,10000x50)
 //   KV_BLOB_ROUNDS=N           rounds (default 3)
+//   KV_BLOB_SPREAD=1           also each timing's fastest and slowest round (default 0: medians only)
 #include <malloc.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -438,19 +439,33 @@
             same = same && std::fabs(SumShares(p) - today.sum) < 1e-6 * std::max(1.0, std::fabs(today.sum));
         }
         const double f = Median(floors);
-        // Prints the median in seconds and then as a multiple of the floor: 0.030 s over a floor
-        // of 0.010 s gives 3.0.
-        auto col = [&](const std::vector<double>& v) { std::printf(" %7.3fs %7.1f", Median(v), Median(v) / f); };
-        std::printf("%5d×%-6d %7.3fs |", sz.items, sz.heirs, f);
-        // The columns run load, save, division, although each round divides before it saves.
-        col(bl);
-        col(bs);
-        col(bd);
-        std::printf(" |");
-        col(rl);
-        col(rs);
-        col(rd);
+        // Prints the time in seconds and then as a multiple of the median floor: 0.030 s over a
+        // floor of 0.010 s gives 3.0.
+        auto col = [&](double sec) { std::printf(" %7.3fs %7.1f", sec, sec / f); };
+        // One row after its label; pick chooses the value that stands for a column's rounds.
+        auto row = [&](auto pick) {
+            std::printf(" %7.3fs |", pick(floors));
+            // The columns run load, save, division, although each round divides before it saves.
+            col(pick(bl));
+            col(pick(bs));
+            col(pick(bd));
+            std::printf(" |");
+            col(pick(rl));
+            col(pick(rs));
+            col(pick(rd));
+        };
+        std::printf("%5d×%-6d", sz.items, sz.heirs);
+        row(Median);
         std::printf("%s\n", same ? "" : "  (the layouts' share sums differ)");
+        if (EnvInt("KV_BLOB_SPREAD", 0) > 0) {
+            // Each column has its own extreme, so a row need not come from one round. At least one
+            // round has run, so no vector is empty.
+            std::printf("%-12s", "  fastest");
+            row([](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+            std::printf("\n%-12s", "  slowest");
+            row([](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+            std::printf("\n");
+        }
         std::printf("  blob bytes read by the floor: %ld (%.0f per share)\n", bytes,
                     static_cast<double>(bytes) / (static_cast<double>(sz.items) * sz.heirs));
         fs::remove(blobPath);
